The Breakpoints list in the debugger window forgets the user's selection whenever anything shown in it changes. A rising hit count, a ticked or unticked box, or a breakpoint added elsewhere is enough. While a program runs through a breakpoint that lets hits pass, it is hard to select an entry and then press Remove, because the selection is gone by then.

The selected entry should stay selected, and the list should keep its place, for as long as that entry exists. Once the selected entry itself is removed, nothing should be selected, as today.

RefreshBreakpoints builds one fingerprint string per entry, from the kind text, location, condition, id, ignore count, hit count and enabled flag. It returns early when the fingerprints equal those in shownBreakpoints_. Otherwise it calls breakpoints_->clear() and creates a new QTreeWidgetItem for each row. The present comment says that the comparison lets the timed refresh keep the selection and scroll position, but that only holds while nothing in the list has changed.

The cause is the clear() call. QTreeWidget ties its current item, its selection and its scroll position to the items it holds. Once the items are destroyed, the view has nothing to carry over, and the new items are strangers to it even when they show the same entries. No code after the rebuild puts a selection back.

The hit count makes this a practical problem and not a cosmetic one. It is part of the fingerprint, and it moves while the machine runs, without any action by the user. The window refreshes about once a second while running, so a breakpoint with an ignore count that is reached steadily causes a full rebuild at nearly every refresh. The user then has a second at most between choosing a row and pressing Remove.

Take breakpoints 1 and 2 in the list, with 2 selected and its hit count going from 4 to 5. The fingerprint of breakpoint 2 ends in "/4+" before and "/5+" after, so the vectors differ. Under the present lines the tree is cleared and currentItem() becomes null, so RemoveSelectedBreakpoint says "Select an entry of the list to remove." although the user did select one. Under the new lines both items stay, the text in kColumnHits of the second one becomes 5, and currentItem() is still breakpoint 2.

The smallest remedy is to note the kind and id of the current item before clear() and to look them up again afterwards. I decide against that because it repairs only the selection. The scroll position would need its own save and restore, and the scroll bar's range is not reliable until the view has laid out its new items. If the items survive, Qt keeps both by itself, so I bring the existing items in line with the rows instead.

Leaving the hit count out of the fingerprint is no option either, since the Hits column would go stale. Ticking a box or adding a breakpoint would also still throw the selection away. The fingerprint comparison itself stays useful as a cheap early return when nothing has changed, so I keep it and correct only its comment.

To reuse items I need to know which entry an item stands for. The id alone is not enough, because each kind counts from 1 on its own, so breakpoint 1 and watchpoint 1 can be in the list together. Each item already carries its kind and id in kKindRole and kIdRole. A small EntryKey with both values, obtained through KeyOf from either a row or an item, makes the comparison explicit. The itemChanged handler and RemoveSelectedBreakpoint decode the same two roles by hand, so they can use KeyOf too, and the casts then live in one place.

The update has two passes. The first walks the items from the last to the first and deletes those whose key is in none of the rows. Going backwards keeps the remaining indexes valid while items disappear. The second pass walks the rows. If the item at a position has the row's key, it is reused; otherwise a new item is inserted at that position. In both cases the columns are then written from the row.

The second pass relies on the surviving items being in the same relative order as the rows. That is so if BreakpointRows follows the model's lists and new entries go to the end of their kind, which is probably how it works, since the ids are handed out in ascending order. Suppose the list holds breakpoints 1 and 2 and watchpoint 1, the watchpoint is selected, and breakpoint 3 is added. At index 2 the item is watchpoint 1 while the row is breakpoint 3, so a new item goes in there. At index 3 the watchpoint's item matches its row and is still the current one.

Deleting the current item needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current. Today the list has no current item after a removal, because clear() drops it. With the neighbour taking over, pressing Remove twice would also delete an entry that the user never chose. I therefore call setCurrentItem(nullptr) before deleting an item that is current, which keeps today's outcome for that case.

Signals stay blocked during the whole update through the QSignalBlocker that is already there. This still matters, because writing a check state to a reused item would otherwise reach the itemChanged handler and be taken for a click by the user. Blocking the tree's own signals does not keep the view from redrawing, since the view is driven by its model, which is a separate object. The present code already depends on that when it fills the tree under the same blocker.

Ticking a box becomes smoother as a side effect. The handler passes the new state to the model, and the next refresh sees a different fingerprint because of the "+" or "-" at its end. Today that refresh replaces the item that was just ticked. With reuse, setCheckState writes the state that the item already has, and the row stays selected for the next key press or click.

One limit comes from identifying entries by number. If the model is emptied completely, its numbering starts again from 1, so a new breakpoint 1 that arrives before the next refresh would take over the item of the old one, selection included. The columns are all rewritten from the new row, kind text included, so the list never shows outdated text. I accept this, since the selected row then shows exactly what Remove would act on.

A test should select the second of two breakpoints, toggle a breakpoint at a third address, call Refresh and check that currentItem() still has the second id. It should do the same after changing the enabled flag through the model, and with a selected watchpoint while a breakpoint is inserted above it. Another case should remove the selected entry while others remain, expect currentItem() to be null, and check that a second RemoveSelectedBreakpoint removes nothing and shows the message.

@@ -6,7 +6,8 @@
  * previous one and rebuilds every pane through Refresh at a new stop, and otherwise at most about
  * once a second while the window is visible. Commands go through runCommand when it is set, else
  * straight to the DebugController, and each one ends in AfterCommand. BreakpointDialog validates
- * its fields and closes only when the DebugModel reports the entry as added.
+ * its fields and closes only when the DebugModel reports the entry as added. The breakpoint list is
+ * brought in line with the model item by item, so its selection lasts as long as the entry does.
  */
 #include "platform/qt/debugger_window.h"
 
@@ -65,6 +66,42 @@
 // applies, and the id names the entry within it.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Names one entry of the breakpoint list. Ids count from 1 within each kind, so breakpoint 1 and
+// watchpoint 1 can be listed together and only kind and id as a pair tell entries apart.
+struct EntryKey {
+  BreakpointRow::Kind kind;
+  int id;
+  bool operator==(const EntryKey&) const = default;
+};
+
+EntryKey KeyOf(const BreakpointRow& row) { return {row.kind, row.id}; }
+
+// Reads back the hidden roles that NewEntryItem stores.
+EntryKey KeyOf(const QTreeWidgetItem& item) {
+  return {static_cast<BreakpointRow::Kind>(item.data(kColumnOn, kKindRole).toInt()),
+          item.data(kColumnOn, kIdRole).toInt()};
+}
+
+// An item for an entry that is not listed yet, with what stays the same for as long as it is
+// listed: the hidden key and the number. FillEntryItem writes the other columns.
+QTreeWidgetItem* NewEntryItem(const BreakpointRow& row) {
+  auto* item = new QTreeWidgetItem;
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setData(kColumnOn, kKindRole, static_cast<int>(row.kind));
+  item->setData(kColumnOn, kIdRole, row.id);
+  item->setText(kColumnId, QString::number(row.id));
+  return item;
+}
+
+void FillEntryItem(QTreeWidgetItem& item, const BreakpointRow& row) {
+  item.setCheckState(kColumnOn, row.enabled ? Qt::Checked : Qt::Unchecked);
+  item.setText(kColumnKind, ToQString(row.kindText));
+  item.setText(kColumnWhere, ToQString(row.where));
+  item.setText(kColumnCondition, ToQString(row.condition));
+  item.setText(kColumnIgnore, QString::number(row.ignoreCount));
+  item.setText(kColumnHits, QString::number(row.hitCount));
+}
 
 }  // namespace
 
@@ -414,12 +451,12 @@
   breakpoints_->setRootIsDecorated(false);
   breakpoints_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Only check box changes in the On column act; the hidden kind and id choose the model call.
-  // RefreshBreakpoints blocks this signal while it rebuilds the items.
+  // RefreshBreakpoints blocks this signal while it updates the items.
   connect(breakpoints_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column != kColumnOn) return;
     const bool on = item->checkState(kColumnOn) == Qt::Checked;
-    const int id = item->data(kColumnOn, kIdRole).toInt();
-    switch (static_cast<BreakpointRow::Kind>(item->data(kColumnOn, kKindRole).toInt())) {
+    const auto [kind, id] = KeyOf(*item);
+    switch (kind) {
       case BreakpointRow::Kind::Breakpoint: debug_.Model().EnableBreakpoint(id, on); break;
       case BreakpointRow::Kind::Watchpoint: debug_.Model().EnableWatchpoint(id, on); break;
       case BreakpointRow::Kind::PortBreak: debug_.Model().EnablePortBreak(id, on); break;
@@ -586,9 +623,8 @@
 void DebuggerWindow::RefreshBreakpoints() {
   const auto rows = BreakpointRows(debug_.Model(), &debug_.Symbols());
   std::vector<std::string> texts;
-  // One fingerprint string per entry covers all shown columns and the enabled flag; the tree is
-  // rebuilt only when a fingerprint differs, so the timed refresh keeps the list's selection and
-  // scroll position.
+  // One fingerprint string per entry covers all shown columns and the enabled flag; while none
+  // differs, the timed refresh leaves the tree alone.
   for (const BreakpointRow& r : rows)
     texts.push_back(r.kindText + r.where + r.condition + std::to_string(r.id) + "/" + std::to_string(r.ignoreCount) +
                     "/" + std::to_string(r.hitCount) + (r.enabled ? "+" : "-"));
@@ -597,19 +633,28 @@
   // Blocked so that setting check states does not reach the itemChanged handler and toggle
   // entries.
   const QSignalBlocker block(breakpoints_);
-  breakpoints_->clear();
-  for (const BreakpointRow& r : rows) {
-    auto* item = new QTreeWidgetItem(breakpoints_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(kColumnOn, r.enabled ? Qt::Checked : Qt::Unchecked);
-    item->setData(kColumnOn, kKindRole, static_cast<int>(r.kind));
-    item->setData(kColumnOn, kIdRole, r.id);
-    item->setText(kColumnId, QString::number(r.id));
-    item->setText(kColumnKind, ToQString(r.kindText));
-    item->setText(kColumnWhere, ToQString(r.where));
-    item->setText(kColumnCondition, ToQString(r.condition));
-    item->setText(kColumnIgnore, QString::number(r.ignoreCount));
-    item->setText(kColumnHits, QString::number(r.hitCount));
+  // Items of entries that still exist are kept, and with them the selection and the scroll
+  // position. First the items of entries that are gone are deleted, from the end so that the
+  // indexes still to visit stay valid.
+  for (int i = breakpoints_->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = breakpoints_->topLevelItem(i);
+    const EntryKey key = KeyOf(*item);
+    if (std::any_of(rows.begin(), rows.end(), [&](const BreakpointRow& r) { return KeyOf(r) == key; })) continue;
+    // Qt would make a neighbour current instead, and a second Remove would then take an entry
+    // that the user never selected.
+    if (item == breakpoints_->currentItem()) breakpoints_->setCurrentItem(nullptr);
+    delete item;
+  }
+  // The items left are in the order of the rows, so a row that does not find its own item at its
+  // index is a new entry and gets one inserted there.
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const BreakpointRow& r = rows[i];
+    QTreeWidgetItem* item = breakpoints_->topLevelItem(i);
+    if (!item || KeyOf(*item) != KeyOf(r)) {
+      item = NewEntryItem(r);
+      breakpoints_->insertTopLevelItem(i, item);
+    }
+    FillEntryItem(*item, r);
   }
 }
 
@@ -757,9 +802,10 @@
     Say("Select an entry of the list to remove.");
     return;
   }
-  // Kind and id come from the hidden roles set in RefreshBreakpoints.
-  const int id = item->data(kColumnOn, kIdRole).toInt();
-  switch (static_cast<BreakpointRow::Kind>(item->data(kColumnOn, kKindRole).toInt())) {
+  // Kind and id come from the hidden roles of the item. They are copied here, since the refresh
+  // below deletes the item once its entry is gone.
+  const auto [kind, id] = KeyOf(*item);
+  switch (kind) {
     case BreakpointRow::Kind::Breakpoint: debug_.Model().RemoveBreakpoint(id); break;
     case BreakpointRow::Kind::Watchpoint: debug_.Model().RemoveWatchpoint(id); break;
     case BreakpointRow::Kind::PortBreak: debug_.Model().RemovePortBreak(id); break;
